Paragraph layout in a rich text value is lost today. A title centred with \qc, an indented note or a paragraph with wider line spacing all reach the document as plain default paragraphs, although bold, size and the rest of the character formatting survive. Reports should show such paragraphs as written: alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult), with \pard returning to the defaults. A last paragraph without a closing \par counts too. The plain text that is read from a value must stay the same.

The reader carries only character formatting at the moment. TState holds bold, italic, underline, a point size, the skip flag and the \uc count, and the comment at the top of the file speaks of a stack of character states. When a paragraph ends, NewParagraph appends a newline to FPlain and calls FCursor.insertBlock() without a format. No paragraph attribute is recorded in the state, and none is passed on at that point.

The words themselves do reach the reader. Control receives each control word with its number, and its comment says that words it does not handle fall through to SymbolOf. That function probably only knows words that stand for a character, so \qc or \li720 ends there without effect. The gap is therefore in what Control recognises and in what NewParagraph does with it, while the scanner can stay as it is.

Take {\rtf1\pard\qc Title\par\pard Body}. Today it gives two blocks, Title and Body, and neither has an alignment, so both follow the document's default. With the new lines the block format of Title carries Qt::AlignHCenter, while the format of Body sets no property at all. The plain reading is Title, a newline and Body in both cases, because FPlain is built from the same calls as before.

I keep the layout in its own struct, TParagraph, as one member of TState. Rich text scopes paragraph attributes to groups just like character attributes, so whatever saves and restores TState at braces will carry them along without further work. A separate struct also makes \pard a single assignment of a fresh TParagraph. \plain must remain the character counterpart, so its comment now says that it resets character formatting only and keeps FParagraph.

The main question is when a paragraph's layout is decided. The tempting choice is to set the block format as soon as a word such as \qc arrives. However, in rich text the attributes in effect at \par govern the whole paragraph, even if they are set after some of its text. So NewParagraph takes state.FParagraph at that moment, sets it on the block that is being closed, and only then inserts the next block.

insertBlock() gives the new block the format of the current one, so the block after a centred title starts out centred. This does no harm, because setBlockFormat replaces the whole format rather than merging into it. Every block gets its format replaced once, either at its own \par or at the end of Run. That is also why I do not use mergeBlockFormat: a merge would let the alignment or margins of one paragraph leak into the next.

The end of the text needs care. In {\rtf1\qc Title} there is no \par, and by the time Run finishes, the closing brace has probably restored a state without the alignment. Using the final state would lose the centring in the simplest possible value. Emit therefore copies state.FParagraph into FOpenParagraph whenever it writes text to the document, and Run applies that copy to the last block. NewParagraph resets the copy, so an empty block after a final \par gets default layout and does not inherit spacing from the paragraph above it.

Lengths arrive in twips, 1440 to the inch, and QTextBlockFormat takes pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel, so \li720 becomes a left margin of 48 and \fi-360 a text indent of -24. The layout should scale these values with its paint device, as it does with fonts in points. On a platform whose default resolution is not 96 the indents would be proportionally off, and this still has to be checked if such a platform matters.

The conversion happens in BlockFormatOf and not while the words are read, because some values depend on each other. A writer may put \fi before \li, and \slmult before or after \sl. Keeping the raw numbers in TParagraph makes the order irrelevant. It also allows sensible limits at one point: negative \li, \ri, \sb and \sa count as zero, and a negative first-line indent goes no further left than the left indent allows. With \li360\fi-720 the first line starts at the paragraph edge, not 24 pixels outside it.

Line spacing has three meanings. With \slmult1 a positive \sl is a multiple of single spacing, where 240 is one line, so \sl276\slmult1 becomes a proportional height of 115. Without \slmult1 a positive value is a minimum height and a negative one is an exact height. \sl0 leaves the line height to the tallest character, which is what the document does today. QTextBlockFormat has a height type for each of these cases, so nothing has to be approximated.

Properties are set only when they differ from the default. A paragraph without any of these words gets an empty QTextBlockFormat, as it probably has now after the document is emptied. Leaving the alignment unset is deliberate as well: the document's default text option then still decides, which matters if a control sets its own alignment there. An explicit \ql is different, because the author asked for left, so it does set Qt::AlignLeft.

I put the recognition of the words into a free function, ParagraphWord, which returns false for a word that is not about layout. Control asks it right after the check for skipped destinations and otherwise continues through its chain as before. Adding a dozen more branches to that chain would work, but it would mix two kinds of attributes that are reset by different words. A paragraph word inside a skipped destination only changes the state of that group, and NewParagraph already returns early there.

There are two callers to think about. QRLoadRichText is called with a control's font by the report controls, and those reports will look different wherever a value carries layout words, which is the purpose. Extra spacing also makes a document taller, so it still has to be checked how the control copes with text that no longer fits its height. QRRichTextPlain runs with a null document, so the new cursor calls all sit behind a check of FDocument, and its existing expectations hold.

Tests should load a value into a QTextDocument and inspect the block formats. The useful cases are a centred paragraph followed by \pard, a centred last paragraph without \par, a layout word placed after the text but before \par, and a group that ends its alignment with its brace. On the numeric side, \li720\fi-360 should give 48 and -24, and \sl276\slmult1 should give 115 with ProportionalHeight. One case should confirm that a value without layout words yields blocks without an alignment property, and another that the plain text of a centred value is unchanged.

@@ -1,22 +1,46 @@
 // The rich text reader: a scanner over control words, groups and text with a
-// stack of character states; characters go to the document through one
-// QTextCursor with the current character format.
+// stack of character and paragraph states; characters go to the document
+// through one QTextCursor with the current character format, and each
+// paragraph gets its layout when it ends.
 #include "report/qr_richtext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace vendrik {
 namespace {
+
+// Lengths in rich text are twips, 1440 to the inch. QTextBlockFormat takes pixels, counted here at
+// 96 to the inch.
+constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
+
+// The \sl value that means single spacing while \slmult1 is in effect.
+constexpr qreal kSingleLineSpacing = 240.0;
+
+// The layout of a paragraph. The numbers are kept as they were read, in twips, because some of them
+// only make sense together and may come in any order; BlockFormatOf converts them.
+struct TParagraph {
+  Qt::Alignment FAlignment;    // empty: the document's default
+  int FLeftIndent = 0;
+  int FRightIndent = 0;
+  int FFirstIndent = 0;        // relative to FLeftIndent; negative for a hanging indent
+  int FSpaceBefore = 0;
+  int FSpaceAfter = 0;
+  int FLineSpacing = 0;        // 0: by the tallest character; negative: exact
+  bool FLineMultiple = false;  // FLineSpacing is a multiple of kSingleLineSpacing
+};
 
 struct TState {
   bool FBold = false, FItalic = false, FUnderline = false;
   qreal FPointSize = 0;  // 0: the default font's
   bool FSkip = false;    // inside a destination that is not text
   int FUnicodeSkip = 1;  // characters after \u that stand in for it
+  TParagraph FParagraph;
 };
 
 // Destinations whose content is not part of the text.
@@ -46,14 +70,66 @@
   return QChar();
 }
 
+// Applies one paragraph word to the layout. Returns false, with the layout untouched, for a word
+// that is not about paragraphs. A length without a parameter counts as 0.
+bool ParagraphWord(TParagraph& paragraph, const QString& word, int number) {
+  if (word == QLatin1String("pard")) paragraph = TParagraph();
+  else if (word == QLatin1String("ql")) paragraph.FAlignment = Qt::AlignLeft;
+  else if (word == QLatin1String("qc")) paragraph.FAlignment = Qt::AlignHCenter;
+  else if (word == QLatin1String("qr")) paragraph.FAlignment = Qt::AlignRight;
+  else if (word == QLatin1String("qj")) paragraph.FAlignment = Qt::AlignJustify;
+  else if (word == QLatin1String("li")) paragraph.FLeftIndent = number;
+  else if (word == QLatin1String("ri")) paragraph.FRightIndent = number;
+  else if (word == QLatin1String("fi")) paragraph.FFirstIndent = number;
+  else if (word == QLatin1String("sb")) paragraph.FSpaceBefore = number;
+  else if (word == QLatin1String("sa")) paragraph.FSpaceAfter = number;
+  else if (word == QLatin1String("sl")) paragraph.FLineSpacing = number;
+  else if (word == QLatin1String("slmult")) paragraph.FLineMultiple = number != 0;
+  else return false;
+  return true;
+}
+
+qreal PixelsOf(int twips) { return twips / kTwipsPerPixel; }
+
+// Only what differs from the default is set, so a paragraph without layout words gets an empty
+// format and follows the document's own settings.
+QTextBlockFormat BlockFormatOf(const TParagraph& paragraph) {
+  QTextBlockFormat format;
+  if (paragraph.FAlignment) format.setAlignment(paragraph.FAlignment);
+
+  // Negative indents would move text out of the document, so the margins stop at 0 and a hanging
+  // first line stops at the left edge.
+  const int left = std::max(paragraph.FLeftIndent, 0);
+  const int first = std::max(paragraph.FFirstIndent, -left);
+  if (left > 0) format.setLeftMargin(PixelsOf(left));
+  if (paragraph.FRightIndent > 0) format.setRightMargin(PixelsOf(paragraph.FRightIndent));
+  if (first != 0) format.setTextIndent(PixelsOf(first));
+
+  if (paragraph.FSpaceBefore > 0) format.setTopMargin(PixelsOf(paragraph.FSpaceBefore));
+  if (paragraph.FSpaceAfter > 0) format.setBottomMargin(PixelsOf(paragraph.FSpaceAfter));
+
+  const int spacing = paragraph.FLineSpacing;
+  if (spacing > 0 && paragraph.FLineMultiple) {
+    // In percent of a single line: \sl276\slmult1 is 115.
+    format.setLineHeight(spacing * 100.0 / kSingleLineSpacing,
+                         QTextBlockFormat::ProportionalHeight);
+  } else if (spacing > 0) {
+    format.setLineHeight(PixelsOf(spacing), QTextBlockFormat::MinimumHeight);
+  } else if (spacing < 0) {
+    format.setLineHeight(-PixelsOf(spacing), QTextBlockFormat::FixedHeight);
+  }
+  return format;
+}
+
 // Run makes a single pass over the source. Every character that is not skipped goes through Emit
-// into FPlain and, when a document is given, also into the cursor.
+// into FPlain and, when a document is given, also into the cursor. Paragraph layout exists only in
+// the document; FPlain has nothing but the line breaks.
 class TRtfReader {
  public:
   TRtfReader(const QString& source, QTextDocument* document, const QFont& font)
       : FSource(source), FDocument(document), FFont(font) {
-    // With a null document the cursor stays default-constructed, and Emit and NewParagraph never
-    // touch it.
+    // With a null document the cursor stays default-constructed, and Run, Emit and NewParagraph
+    // never touch it.
     if (document) FCursor = QTextCursor(document);
   }
 
@@ -144,16 +220,21 @@
       Control(state, word, hasNumber, number, pendingSkip);
     }
     FlushBytes(state);
+    // The last paragraph often has no \par of its own, and the closing braces have already dropped
+    // the state it was written in, so it takes the layout that its last text had.
+    if (FDocument) FCursor.setBlockFormat(BlockFormatOf(FOpenParagraph));
     return FPlain;
   }
 
  private:
-  // Applies one control word to the state. Words this method does not handle fall through to
-  // SymbolOf. \fs is in half points, so \fs24 sets 12 pt.
+  // Applies one control word to the state. Paragraph layout is left to ParagraphWord, and words
+  // that neither of the two handles fall through to SymbolOf. \fs is in half points, so \fs24 sets
+  // 12 pt.
   void Control(TState& state, const QString& word, bool hasNumber, int number, int& pendingSkip) {
     // A toggle with no parameter, or with a nonzero one, switches on: \b is on and \b0 is off.
     const bool on = !hasNumber || number != 0;
     if (IsSkippedDestination(word)) state.FSkip = true;
+    else if (ParagraphWord(state.FParagraph, word, number)) return;
     else if (word == QLatin1String("par")) NewParagraph(state);
     else if (word == QLatin1String("b")) state.FBold = on;
     else if (word == QLatin1String("i")) state.FItalic = on;
@@ -161,7 +242,8 @@
     else if (word == QLatin1String("ulnone")) state.FUnderline = false;
     else if (word == QLatin1String("fs") && hasNumber && number > 0) state.FPointSize = number / 2.0;
     else if (word == QLatin1String("plain")) {
-      // \plain resets only the formatting; FSkip and FUnicodeSkip are kept.
+      // \plain resets only the character formatting; FSkip, FUnicodeSkip and FParagraph are kept.
+      // The paragraph's counterpart is \pard.
       state.FBold = state.FItalic = state.FUnderline = false;
       state.FPointSize = 0;
     } else if (word == QLatin1String("ansicpg") && hasNumber) FCodePage = number;
@@ -196,6 +278,8 @@
     if (state.FSkip || text.isEmpty()) return;
     FPlain += text;
     if (!FDocument) return;
+    // Remembered for Run, in case the text ends before the next \par.
+    FOpenParagraph = state.FParagraph;
     QTextCharFormat format;
     // The format is rebuilt from the caller's font on every call, so a size or style ends with its
     // group. Bold and italic are ORed with the base font, so \b0 cannot clear a bold base font.
@@ -213,7 +297,14 @@
     // Inside a skipped destination, \par adds nothing.
     if (state.FSkip) return;
     FPlain += QChar('\n');
-    if (FDocument) FCursor.insertBlock();
+    if (!FDocument) return;
+    // The layout in effect at \par holds for the whole paragraph that ends here, also when it was
+    // set after some of the text. The new block starts as a copy of this one, but its format is
+    // replaced as a whole at its own end.
+    FCursor.setBlockFormat(BlockFormatOf(state.FParagraph));
+    FCursor.insertBlock();
+    // A paragraph that stays empty up to the end of the text has the default layout.
+    FOpenParagraph = TParagraph();
   }
 
   // Refers to the caller's string, which must outlive the reader.
@@ -223,6 +314,8 @@
   QTextCursor FCursor;
   QString FPlain;
   QByteArray FBytes;
+  // The layout of the last text written to the paragraph that is still open.
+  TParagraph FOpenParagraph;
   // Stays 1252 until \ansicpg changes it. The setting is per reader, not per group, and applies to
   // all later byte escapes.
   int FCodePage = 1252;
